A photo that fails on its own can be given up right after a sign-in or the return of a lost watched folder, because the time it was held counts towards its time limit. Time spent in either hold should not use up that limit, so the photo keeps its remaining tries.

PhotoQueue gives up a photo that fails alone after giveUpAfterFailures failures in a row, or after giveUpAfter of failing alone, which is ten minutes by default. The start of that period is kept per photo in aloneSince, measured on m_clock. That clock keeps running while photos are held for a refused sign-in or a lost folder. resume() only clears m_signedOut, pumps and emits stateChanged, so aloneSince still points to a moment before the hold. releaseLostFolder() does restart quietSince for Unsettled entries, on the grounds that the folder's absence was no quiet of theirs, but it leaves aloneSince alone in the same loop.

Take a photo whose aloneSince is 60000 ms, with the operator signing in again at 1260000 ms. If it next fails alone at 1262000 ms, the elapsed time comes to 1202000 ms, well over the default limit of 600000 ms. The photo is then given up even if it has failed alone only twice or three times, although nearly all of that time was spent waiting for the operator. With aloneSince set to 1260000 ms on resume, the same failure measures 2000 ms and the photo stays in the queue.

I restart the period when the hold ends, as releaseLostFolder() already does for incomplete photos. Subtracting the exact length of the hold would be more precise, but it needs another member to remember when the hold began, and the simpler rule already exists here. I leave aloneFailures untouched, so a photo that really is at fault still runs into the failure count, and repeated holds cannot keep it going forever. Entries without aloneSince must stay unset, because an unset value means that no other photo has been answered since the failure.

The restart has to come before pump(), since pump() may send photos straight away. A test should let a photo fail alone, hold the queue for longer than a short giveUpAfter, release it, and expect the next failure to have willRetry set. It should do so once through resume() and once through releaseLostFolder(), with giveUpAfterFailures high enough not to interfere.

@@ -544,6 +544,13 @@
     if (!m_signedOut)
         return;
     m_signedOut = false;
+    // Photos failing alone get their whole time again: waiting for the sign-in was no failing
+    // of theirs. Their failures still count.
+    const qint64 now = m_clock.elapsed();
+    for (auto& [arrival, entry] : m_entries) {
+        if (entry.aloneSince)
+            entry.aloneSince = now;
+    }
     pump();
     Q_EMIT stateChanged();
 }
@@ -570,9 +577,13 @@
         return;
     m_folderLost = false;
     // Incomplete photos get their whole wait again: the folder's absence was no quiet of theirs.
+    // So do photos failing alone with their time, as after resume(): it was no failing either.
+    const qint64 now = m_clock.elapsed();
     for (auto& [arrival, entry] : m_entries) {
         if (entry.state == State::Unsettled)
             entry.quietSince.start();
+        if (entry.aloneSince)
+            entry.aloneSince = now;
     }
     scheduleIncompleteCheck();
     pump();
